The GraphQL extractor tests pin several rules on a single sample, although the rules are meant to hold for a whole family. Method lookup runs its table of method texts only under `@Query(`, and no test checks another file or repository. The hostile-text test would merely hang if a scan became quadratic. Please cover all four resolver decorators, all three root type blocks and all three operation keywords. Also cover repeated names, other files and repositories, and more hostile markers, with a time limit on those scans. The extractors' behaviour stays unchanged, and no existing check may become weaker.

The extractors make family-wide promises: methods are named under `@Query(`, `@Mutation(`, `@Subscription(` and `@ResolveField(`, fields are listed from three root type blocks, and a document's name is read after any of three keywords. The tests mostly sample one member of each family. A regression that breaks only `@Subscription(` could therefore pass, and I want the tests to follow the families.

The clearest case is the decorator loop. It glues every `c.below` text under the fixed line `@Query(() => User)` and expects `graphql_resolver:Query` plus the method, if there is one. With `résumé(): R {` below, the result today is `graphql_resolver:Query` and `graphql_resolver:résumé`. The same text under `@Subscription(() => User)` is never tried, so nothing in that loop notices if the look-ahead stops working there.

I keep the table of method texts and add an outer loop over the four decorators. The simplest expectation would be a literal marker name per decorator, but this test is about the method, not the marker table. So I first extract the decorator line alone, take those names as `markers`, and expect the same names followed by the method. For `1st() {` the expected list is just `markers`; for `résumé(): R {` it is `markers` and then `graphql_resolver:résumé`.

Deriving an expectation from the code under test can weaken a check, so I guard against that. Before the loop, an explicit assertion says that `@Query(() => User)` alone gives exactly `graphql_resolver:Query`. With that pinned, the `@Query(` round expects the same lists as the present ternary does. The other three rounds are new, so they loosen nothing. The failure message has to print the decorator as well as the text below it, because the text alone no longer says which round failed.

Stacked decorators deserve their own assertion. With `@Mutation()`, `@Query()` and then `both() {}`, both decorators can reach the same method. The expected result is `graphql_resolver:Query`, `graphql_resolver:Mutation` and a single `graphql_resolver:both`. It goes beside the existing example in which lines read ahead are walked again.

Schema blocks get the same treatment in a small test of their own, which runs one body for `Query`, `Mutation` and `Subscription`. A comment and a blank line name nothing, a field with arguments is named without them, and `after: Int` behind the closing brace is ignored. An empty block gives only its marker. A block that the text leaves open, ending in `users: [User]` without a newline, still gives `graphql_resolver:users`, which matters for truncated files.

Repetition also belongs in the resolver table. When `user` is listed in both the `Query` and the `Mutation` block, it must appear once, before `rename`, because names found on lines come in line order after the marker names. A schema field `me` together with a decorated method `me` must likewise give one resolver. I also add a plain `type User` block with an empty result, since only the three root types are meant to list resolvers and a looser match on `type` would flood the graph with ordinary fields.

For `extract_operation_from_body` I leave the present loop alone and add a second one. It combines `query`, `mutation` and `subscription` with six continuations, which makes eighteen bodies. For instance, `mutation Name` gives `Name` at the very end of the text, and `subscription Name-2 { x }` gives `Name` because the hyphen ends the word. A tab instead of the one blank gives `std::nullopt`, and so does a blank followed directly by an opening parenthesis. The function returns a view into its argument, so `body` is a named string that lives until the comparison is done, not a temporary.

The operation table gains four rows. A `subscription` template gives `graphql_op:OnUser strong`. The two templates written twice still give two operations. A `client.mutate({})` line before the templates takes the first document, so `GetUsers` is medium although the call is a mutation, while `CreateUser` stays strong. That result looks odd, but it is the file-wide rule, and a row of its own keeps someone from changing it by accident. Finally, two `useQuery(` lines without any document share one fallback operation.

Identity needs a separate test, because the extractors take a file id and a repository id as parameters. The design makes a node's id from the repository, the kind and the qualified name, and makes the file only the parent. I extract one text for a second file in the same repository and pass that file as the expected parent to `expect_well_formed`, which compares each id with one built from `kRepo`. If the file leaked into the id, this check would fail.

`expect_well_formed` is tied to `kRepo`, so it cannot judge a second repository. For that half I compare `node.repo` and rebuild the id with `NodeId::from_parts` from `other_repo`, going through `testing::recorded` so that a missing navigation entry becomes a test failure and not a null dereference. I considered comparing whole nodes between the files, but that would also pin their cells, which this test has no reason to do. Both extractors run from one small table, because the promise is the same for each.

The hostile test is named for finishing, yet it has no limit of its own: a quadratic scan would simply keep the run busy until something outside kills it. The shared test helpers already offer `expect_finishes_in_time` with a thirty-second bound meant for exactly this, so I use it and not a local clock. Both scans go inside it: the one through `found_in_each` and the later one over a long text ending in blanks. `found` and `operations` have to be declared outside the lambdas, since the assertions after them still need the results.

The marker list grows from seven to eleven with `type Mutation {`, `@Mutation(`, `@ResolveField(` and `client.mutate({`, so `texts` goes from thirteen entries to seventeen. The size assertion already adds `markers.size()` to six and needs no change. The expected names do change. By analogy with `type Query {`, the repeated `type Mutation {` gives `Mutation` and then `type`, because the second line is read as a field of the open block. Each of the other three gives one name. I leave `gql("query ` out, because the result for an unclosed quoted document does not follow from the checks here.

The file also uses `std::size_t`, `std::optional` and `std::string_view` without including their headers, and the new tests lean on the last two further, so I include all three directly. The expectations rest on the documented rules and on results that the present checks already establish. The one thing to watch on the first run is the three extra decorator rounds, which assume that the look-ahead is probably shared by all four. If one of them fails, that is a finding about the extractor and not a reason to relax the table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code-domain/node_kind.h"
@@ -41,6 +44,36 @@
   std::string text;
   Names expected;
 };
+
+TEST(GraphQLTest, IdentitiesFollowTheRepositoryAndParentsTheFile) {
+  const NodeId other_file = NodeId::from_parts("code", kRepo, node_kind::MODULE, "src::other");
+  const RepoId other_repo = RepoId::from_canonical("file:///other");
+  const std::string text = "type Query {\n  users: [User]\n}\nconst Q = gql`query GetUsers { users { id } }`;\n";
+  const struct {
+    NodesOut (*extract)(std::string_view, NodeId, RepoId);
+    NodeKindId kind;
+    Names expected;
+  } families[] = {
+      {extract_graphql_resolver_nodes, node_kind::GRAPHQL_RESOLVER,
+       {"graphql_resolver:Query", "graphql_resolver:users"}},
+      {extract_graphql_operation_nodes, node_kind::GRAPHQL_OPERATION, {"graphql_op:GetUsers"}},
+  };
+  for (const auto& family : families) {
+    // Another file of the repository: the identities of kRepo, under that file's MODULE node.
+    const NodesOut beside = family.extract(text, other_file, kRepo);
+    testing::expect_well_formed(beside, family.kind, other_file);
+    EXPECT_EQ(testing::qnames(beside), family.expected);
+    // Another repository: the same names with identities of its own.
+    const NodesOut elsewhere = family.extract(text, other_file, other_repo);
+    EXPECT_EQ(testing::qnames(elsewhere), family.expected);
+    for (const Node& node : elsewhere.nodes) {
+      EXPECT_EQ(node.repo, other_repo);
+      const quarn_code_domain::NavEntry* entry = testing::recorded(elsewhere.nav, node.id);
+      if (entry == nullptr) continue;
+      EXPECT_EQ(node.id, NodeId::from_parts("code", other_repo, family.kind, *entry->qname()));
+    }
+  }
+}
 
 TEST(GraphQLTest, ResolversFromMarkersSchemaBlocksAndDecoratedMethods) {
   const Case cases[] = {
@@ -57,6 +90,13 @@
       // Descriptions, comments, blank lines and fields starting with a digit name nothing.
       {"type Query {\n  \"\"\"All users\"\"\"\n  # internal\n\n  1st: Int\n  _ok: Int\n}\nafter: Int\n",
        {"graphql_resolver:Query", "graphql_resolver:_ok"}},
+      // A field that two blocks list, or that a decorated method repeats, is one resolver.
+      {"type Query {\n  user: User\n}\ntype Mutation {\n  user: User\n  rename(to: String): User\n}\n",
+       {"graphql_resolver:Query", "graphql_resolver:Mutation", "graphql_resolver:user", "graphql_resolver:rename"}},
+      {"type Query {\n  me: User\n}\n@Query(() => User)\nme() {\n",
+       {"graphql_resolver:Query", "graphql_resolver:me"}},
+      // The fields of an ordinary type name nothing.
+      {"type User {\n  id: ID!\n  posts: [Post]\n}\n", {}},
       // A one-line block stays open until a line starts with '}'.
       {"type Query { a: Int }\nb: Int\n}\nc: Int\n", {"graphql_resolver:Query", "graphql_resolver:b"}},
       // Unicode letters and digits (not the locale) make names.
@@ -70,8 +110,20 @@
   for (const Case& c : cases) EXPECT_EQ(resolvers(c.text), c.expected) << c.text;
 }
 
+TEST(GraphQLTest, EachRootTypeBlockListsItsFields) {
+  for (const std::string root : {"Query", "Mutation", "Subscription"}) {
+    const std::string open = "type " + root + " {\n";
+    const std::string marker = "graphql_resolver:" + root;
+    EXPECT_EQ(resolvers(open + "  # internal\n\n  users: [User]\n  user(id: ID!): User\n}\nafter: Int\n"),
+              (Names{marker, "graphql_resolver:users", "graphql_resolver:user"}));
+    // An empty block, and one that the text leaves open.
+    EXPECT_EQ(resolvers(open + "}\nafter: Int\n"), Names{marker});
+    EXPECT_EQ(resolvers(open + "  users: [User]"), (Names{marker, "graphql_resolver:users"}));
+  }
+}
+
 TEST(GraphQLTest, MethodUnderAResolverDecorator) {
-  // The method each text declares under "@Query(() => User)", or "" for none.
+  // The method each text declares under a resolver decorator, or "" for none.
   const struct {
     std::string below;
     std::string method;
@@ -88,11 +140,20 @@
       {"1st() {", ""},
       {"résumé(): R {", "résumé"},
   };
-  for (const auto& c : cases) {
-    const Names expected = c.method.empty() ? Names{"graphql_resolver:Query"}
-                                            : Names{"graphql_resolver:Query", "graphql_resolver:" + c.method};
-    EXPECT_EQ(resolvers("@Query(() => User)\n" + c.below), expected) << c.below;
-  }
+  // The decorators differ in the marker they hold; the method below is read alike under each.
+  EXPECT_EQ(resolvers("@Query(() => User)\n"), Names{"graphql_resolver:Query"});
+  for (const std::string decorator : {"@Query(", "@Mutation(", "@Subscription(", "@ResolveField("}) {
+    const std::string above = decorator + "() => User)\n";
+    const Names markers = resolvers(above);
+    for (const auto& c : cases) {
+      Names expected = markers;
+      if (!c.method.empty()) expected.push_back("graphql_resolver:" + c.method);
+      EXPECT_EQ(resolvers(above + c.below), expected) << above << c.below;
+    }
+  }
+  // Two decorators over one method name it once.
+  EXPECT_EQ(resolvers("@Mutation()\n@Query()\nboth() {}\n"),
+            (Names{"graphql_resolver:Query", "graphql_resolver:Mutation", "graphql_resolver:both"}));
   // Lines read ahead are walked again: a decorator among them looks ahead for itself.
   EXPECT_EQ(resolvers("@Mutation()\n\n\n@Query()\nsecond() {}\n"),
             (Names{"graphql_resolver:Query", "graphql_resolver:Mutation", "graphql_resolver:second"}));
@@ -116,6 +177,24 @@
       {"query Ünï_1 {", "Ünï_1"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_operation_from_body(c.body), c.name) << c.body;
+  // What follows the keyword is read alike after each of the three.
+  const struct {
+    std::string rest;
+    std::optional<std::string_view> name;
+  } rests[] = {
+      {" Name", "Name"},
+      {" Name-2 { x }", "Name"},
+      {" _1($id: ID!) {", "_1"},
+      {"Name { x }", std::nullopt},
+      {"\tName { x }", std::nullopt},
+      {" ($id: ID!) {", std::nullopt},
+  };
+  for (const std::string keyword : {"query", "mutation", "subscription"}) {
+    for (const auto& c : rests) {
+      const std::string body = keyword + c.rest;
+      EXPECT_EQ(extract_operation_from_body(body), c.name) << body;
+    }
+  }
 }
 
 TEST(GraphQLTest, OperationsFromClientCallsAndTemplates) {
@@ -126,6 +205,9 @@
       {"const GET_DOGS = gql`\n  query GetDogs { dogs { id } }\n`;\nconst { data } = useQuery(GET_DOGS);\n",
        {"graphql_op:GetDogs medium"}},
       {two_templates, {"graphql_op:GetUsers strong", "graphql_op:CreateUser strong"}},
+      {"const ON_USER = gql`subscription OnUser { u }`;\n", {"graphql_op:OnUser strong"}},
+      // Documents that the file repeats are one operation each.
+      {two_templates + two_templates, {"graphql_op:GetUsers strong", "graphql_op:CreateUser strong"}},
       // Every client call reads the file's first document.
       {two_templates + "useQuery(GET_USERS);\nuseMutation(CREATE_USER);\n",
        {"graphql_op:GetUsers medium", "graphql_op:CreateUser strong"}},
@@ -134,6 +216,10 @@
       {"gql`query{ me }`\ngql`fragment F on User { id }`\n", {}},
       {"import { request, gql } from 'graphql-request'\nconst q = gql`query Stats { s }`\n",
        {"graphql_op:Stats medium"}},
+      // A client call before the templates reads the first document too, whichever operation it runs.
+      {"client.mutate({})\n" + two_templates, {"graphql_op:GetUsers medium", "graphql_op:CreateUser strong"}},
+      // Calls of one client that find no document share its name.
+      {"useQuery(A);\nuseQuery(B);\n", {"graphql_op:useQuery medium"}},
       // The first marker in table order that a line holds names its fallback: one name per line.
       {"import { request } from 'graphql-request'\nuseLazyQuery(A); useQuery(B)\nclient.mutate({})\n"
        "await request(url, doc)\n",
@@ -151,19 +237,26 @@
 
 TEST(GraphQLTest, HostileTextsFinish) {
   const std::vector<std::string_view> markers = {
-      "gql`query ", "gql`", "type Query {\n", "@Query(\n", "@Query( a b c d\n", "useQuery(\n", "query a"};
+      "gql`query ", "gql`", "type Query {\n", "type Mutation {\n", "@Query(\n", "@Query( a b c d\n", "@Mutation(\n",
+      "@ResolveField(\n", "useQuery(\n", "client.mutate({\n", "query a"};
   const std::vector<std::string> texts = testing::hostile_texts(markers);
-  const Names found = testing::found_in_each(texts, extract_graphql_resolver_nodes, node_kind::GRAPHQL_RESOLVER,
-                                             extract_graphql_operation_nodes, node_kind::GRAPHQL_OPERATION);
+  Names found;
+  testing::expect_finishes_in_time([&] {
+    found = testing::found_in_each(texts, extract_graphql_resolver_nodes, node_kind::GRAPHQL_RESOLVER,
+                                   extract_graphql_operation_nodes, node_kind::GRAPHQL_OPERATION);
+  });
   EXPECT_EQ(texts.size(), 6 + markers.size());  // six of unclosed brackets and quotes, one per marker
   // A repeated marker names one operation or resolver, once.
-  EXPECT_EQ(found, (Names{"graphql_op:gql", "graphql_resolver:Query", "graphql_resolver:type", "graphql_resolver:Query",
-                          "graphql_resolver:Query", "graphql_op:useQuery"}));
+  EXPECT_EQ(found, (Names{"graphql_op:gql", "graphql_resolver:Query", "graphql_resolver:type",
+                          "graphql_resolver:Mutation", "graphql_resolver:type", "graphql_resolver:Query",
+                          "graphql_resolver:Query", "graphql_resolver:Mutation", "graphql_resolver:ResolveField",
+                          "graphql_op:useQuery", "graphql_op:client.mutate"}));
   // Every template read to the end of a text that ends in white space.
   std::string text;
   while (text.size() < (1u << 20)) text += "gql`query ";
   text.append(1u << 20, ' ');
-  const NodesOut operations = extract_graphql_operation_nodes(text, kFile, kRepo);
+  NodesOut operations;
+  testing::expect_finishes_in_time([&] { operations = extract_graphql_operation_nodes(text, kFile, kRepo); });
   testing::expect_well_formed(operations, node_kind::GRAPHQL_OPERATION);
   EXPECT_EQ(testing::qnames(operations), Names{"graphql_op:gql"});
 }
